With interpolation on, a shape particle that is scaled or rotated can show traces of another shape along its outermost pixels. The particle shapes share one texture and lie directly against each other there, so filtering at the rim of one shape mixes in its neighbour. Enlarged particles make this easiest to see, as stray light or dark fringes. Each of the built-in shapes should be drawn from its own pixels right up to its edge. Particle size and position, the picture without interpolation, and the drawing of shapes in shared batches should stay as they are.

AtlasTexture copies each 64 by 64 shape into a cell of exactly that size, so the last column of one shape lies directly beside the first column of the next, and the rows meet in the same way. Particle_DrawSystem then maps a quad onto the full cell, with u0 and u1 exactly on the cell boundaries. With point sampling this is harmless, because every pixel centre inside the quad falls on a texel of the right shape. With Graphics_SetInterpolation on, a sample closer than half a texel to the boundary also reads the texel on the other side, and that texel belongs to another shape.

Take shape 5 with xscale 4 and size 1. The half width hw is 128, so the quad is 256 pixels wide and each texel covers four pixels. In the 256-wide texture the shape spans u from 0.25 to 0.5, which is texels 64 to 128. The centre of the rightmost pixel lies at texel position 127.875. Linear filtering gives texel 127 a weight of 0.625 and texel 128 a weight of 0.375, and texel 128 is the first column of shape 6. More than a third of that pixel's alpha therefore comes from the wrong shape. How strong the fringe looks depends on what the two shapes have at their borders: it probably shows most where one of them fills its cell to the edge.

I want to give each shape a border of one texel that repeats its own outermost pixels. Sample points always lie inside the quad, and linear filtering reaches at most half a texel beyond it, so one texel on each side is enough. In the example the shape then starts at texel 331, and the same pixel samples position 394.875. The weights are still 0.625 and 0.375, but texel 395 is a copy of texel 394, so the result is exactly the shape's own edge value.

The obvious smaller change is to move the texture coordinates inwards by half a texel. That also stops the bleeding, but it stretches 63 texels over a quad meant for 64. It would slightly soften shapes drawn at their native size with interpolation, and it could shift which texel a scaled particle picks without interpolation. A transparent border is another option, since the atlas already starts as transparent white. However, it would fade any shape that reaches its edge: the example pixel would keep only 0.625 of its alpha. Repeating the edge avoids both effects.

The border makes a cell 66 texels wide, and a 4 by 4 grid would then need 264 texels a side. Texture_CreateFromPixels rounds sizes up to a power of two, so that grid would occupy 512 by 512. Seven columns and two rows hold the fourteen shapes without an empty cell in 462 by 132 pixels, which rounds up to 512 by 256. The width and height now differ, so the single atlas size has to become two values. The draw already scales by invWidth and invHeight separately, so it copes with this.

The copy and the draw must agree on where a shape begins, and that position now includes the border offset. I compute it in two small functions, AtlasLeft and AtlasTop, which both places use. The mapped span stays kParticleShapeSize texels, and the quad's corners do not change. An unscaled, unrotated shape whose texel centres fall on pixel centres therefore gives the same picture with or without interpolation. Every shape still comes from one texture, so shapes can still share a block of quads.

Four comments quote the old layout and would become false: the one with the 4 x 4 grid, the one with the 256 by 256 texture and the position of shape 13, the one that calls a cell 64 pixels, and the worked texture coordinates for shape 5. They need to follow the new numbers.

A test should turn interpolation on, draw a shape with xscale and yscale 4, and compare the outermost pixels with the edge values from ParticleShape_Pixels. It is worth doing for every shape, because the neighbours differ. A second check at scale 1 without interpolation should confirm that all 64 by 64 pixels match the shape exactly, which would catch an offset that is wrong by one.

@@ -13,29 +13,42 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
-// The shapes sit in a 4 x 4 grid of 64-pixel cells.
-constexpr int kAtlasColumns = 4;
-constexpr int kAtlasSize = kAtlasColumns * kParticleShapeSize;
+// The shapes sit in a grid of 7 x 2 cells. A cell is the 64-pixel shape inside a border that
+// repeats its outermost pixels, so interpolation at a quad's edge does not reach another shape.
+constexpr int kAtlasColumns = 7, kAtlasRows = 2;
+constexpr int kAtlasBorder = 1;
+constexpr int kAtlasCell = kParticleShapeSize + 2 * kAtlasBorder;
+constexpr int kAtlasWidth = kAtlasColumns * kAtlasCell, kAtlasHeight = kAtlasRows * kAtlasCell;
+static_assert(kAtlasColumns * kAtlasRows >= kParticleShapeCount);
+
+// Where a shape's own pixels start in the atlas, inside the border of its cell.
+int AtlasLeft(int shape) { return (shape % kAtlasColumns) * kAtlasCell + kAtlasBorder; }
+int AtlasTop(int shape) { return (shape / kAtlasColumns) * kAtlasCell + kAtlasBorder; }
 
 int g_atlas = -1;
 
 // Returns the cached atlas while its texture still exists; otherwise, once graphics are ready, it
-// builds a 256 by 256 texture. The texture starts as transparent white, and each shape is copied
-// into cell (shape % 4, shape / 4), so shape 13 lands at (64, 192) and the last two cells stay
-// clear. Before graphics are ready it gives -1 and does not cache it, so a later call tries again.
+// builds one from 462 by 132 pixels, which is rounded up to a 512 by 256 texture. Each shape is
+// copied with its border into cell (shape % 7, shape / 7), so shape 13 itself starts at (397, 67).
+// Before graphics are ready it gives -1 and does not cache it, so a later call tries again.
 int AtlasTexture() {
     if (g_atlas >= 0 && Texture_Exists(g_atlas)) return g_atlas;
     if (!Graphics_Ready()) return -1;
-    std::vector<uint32_t> atlas(size_t(kAtlasSize) * kAtlasSize, 0x00FFFFFFu);
+    std::vector<uint32_t> atlas(size_t(kAtlasWidth) * kAtlasHeight, 0x00FFFFFFu);
     for (int shape = 0; shape < kParticleShapeCount; ++shape) {
         const std::vector<uint32_t> pixels = ParticleShape_Pixels(shape);
-        const int ox = (shape % kAtlasColumns) * kParticleShapeSize, oy = (shape / kAtlasColumns) * kParticleShapeSize;
-        for (int y = 0; y < kParticleShapeSize; ++y)
-            for (int x = 0; x < kParticleShapeSize; ++x)
-                atlas[size_t(oy + y) * kAtlasSize + size_t(ox + x)] =
-                    pixels[size_t(y) * kParticleShapeSize + size_t(x)];
+        const int left = AtlasLeft(shape), top = AtlasTop(shape);
+        for (int y = -kAtlasBorder; y < kParticleShapeSize + kAtlasBorder; ++y) {
+            // In the border the nearest pixel of the shape is taken.
+            const int sy = std::clamp(y, 0, kParticleShapeSize - 1);
+            for (int x = -kAtlasBorder; x < kParticleShapeSize + kAtlasBorder; ++x) {
+                const int sx = std::clamp(x, 0, kParticleShapeSize - 1);
+                atlas[size_t(top + y) * kAtlasWidth + size_t(left + x)] =
+                    pixels[size_t(sy) * kParticleShapeSize + size_t(sx)];
+            }
+        }
     }
-    g_atlas = Texture_CreateFromPixels(atlas.data(), kAtlasSize, kAtlasSize);
+    g_atlas = Texture_CreateFromPixels(atlas.data(), kAtlasWidth, kAtlasHeight);
     return g_atlas;
 }
 
@@ -111,7 +124,7 @@
             continue;
         }
         if (t.shape < 0 || t.shape >= kParticleShapeCount || !atlas || !atlas->texture) continue;
-        // A cell is 64 pixels, so at size 1 and scale 1 the quad is 64 by 64.
+        // A shape is 64 pixels wide and high, so at size 1 and scale 1 the quad is 64 by 64.
         const float hw = float(32 * t.xscale * size), hh = float(32 * t.yscale * size);
         // The centre is truncated to a whole pixel before the corners are placed.
         const float cx = std::trunc(x), cy = std::trunc(y);
@@ -128,12 +141,13 @@
         } else {
             for (int i = 0; i < 4; ++i) xs[i] = cx + px[i], ys[i] = cy + py[i];
         }
-        const float cell = float(kParticleShapeSize);
-        // The cell's texture corner: with invWidth and invHeight at 1/256, shape 5 (column 1, row
-        // 1) spans u and v from 0.25 to 0.5.
-        const float u0 = float(t.shape % kAtlasColumns) * cell * atlas->invWidth;
-        const float v0 = float(t.shape / kAtlasColumns) * cell * atlas->invHeight;
-        const float u1 = u0 + cell * atlas->invWidth, v1 = v0 + cell * atlas->invHeight;
+        const float side = float(kParticleShapeSize);
+        // The quad shows the shape without its border: with invWidth at 1/512 and invHeight at
+        // 1/256, shape 9 (column 2, row 1) spans u from 133/512 to 197/512 and v from 67/256 to
+        // 131/256.
+        const float u0 = float(AtlasLeft(t.shape)) * atlas->invWidth;
+        const float v0 = float(AtlasTop(t.shape)) * atlas->invHeight;
+        const float u1 = u0 + side * atlas->invWidth, v1 = v0 + side * atlas->invHeight;
         const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
         if (blockQuads == 0) {
             // The block reserves as many quads as there are particles left, capped by the batch.
